When an Around-the-clock match's statistics are built from an existing match record without set or leg records, the first set and leg are dated at the current time, so an old match holds records from today. They should carry the match record's date.

The `AtcGameStatistics` constructor fills an unset `setsStats` or `legsStats` with a plain `AtcStatistics()`. A record created that way takes the current time as its date, and nothing connects it to the match record held in the same container. For a brand-new match the gap is tiny, although the three records still read the clock separately. For a match rebuilt later it is wrong: the entity mapper builds match records with `AtcStatistics::fromMap`, so a match record can carry a date well in the past.

Take a `matchStats` dated `2024-05-01T18:30:00.000Z`, with sets and legs unset, constructed on 10 June 2024. At present `setsStats["1"]` and `legsStats["1"]["1"]` are both dated 10 June. With the new lines both are dated `2024-05-01T18:30:00.000Z`. With `Args{}` the match record is created first, and the other two take its date, so all three dates are equal instead of possibly differing by microseconds.

The defaults therefore need to read the match record. The constructor currently moves `args.matchStats` into the data, which leaves nothing safe to read afterwards. I keep the record in `args` instead, creating it there with `emplace()` when it is unset, and copy it into the data. The copy is cheap because values share their data record. Braced initializers are evaluated in order, so `matchStats` is settled before the set and leg defaults run. Passing a date in through a new argument would put the burden on callers and would need a change to the class's interface, when the match record already has the answer.

Only the date is taken over; counters stay at zero and each record still generates its own uid, because it remains a distinct record. The date keeps its UTC or local kind, since `DateTime` equality depends on it. A given `setsStats` or `legsStats` is used as it is, including an explicitly empty map. Tests should pin down a past match date with both maps unset, one map given and the other unset, the equal dates of a default container, and the distinct uids. The opening comment says each record gets its own date, so it has to change too.

@@ -2,7 +2,7 @@
  * Settles the defaults and field tables of a single Around-the-clock statistics record and of the
  * per-match container built from such records. Creating a default container also creates records
  * for the match, the first set and the first leg, so each of these goes through the AtcStatistics
- * constructor and gets its own uid and date.
+ * constructor and gets its own uid. The set and leg records take the date of the match record.
  */
 #include "domain/atc_statistics.h"
 
@@ -45,18 +45,29 @@
 
 template class DomainValue<AtcStatistics, AtcStatisticsData>;
 
+namespace {
+
+// A zeroed record with a uid of its own and the date of `match`.
+AtcStatistics recordDatedAs(const AtcStatistics& match) {
+  return AtcStatistics(AtcStatistics::Args{.date = match->date});
+}
+
+}  // namespace
+
 AtcGameStatistics::AtcGameStatistics() : AtcGameStatistics(Args{}) {}
 
 AtcGameStatistics::AtcGameStatistics(Args args)
     : DomainValue(AtcGameStatisticsData{
           .id = args.id.value_or(0),
-          .matchStats = detail::valueOr(std::move(args.matchStats), [&] { return AtcStatistics(); }),
+          // Copied and not moved: the set and leg defaults below read the date from args.matchStats.
+          .matchStats = args.matchStats ? *args.matchStats : args.matchStats.emplace(),
           .setsStats =
               detail::valueOr(std::move(args.setsStats),
                               [&] {
                                 // Applies when setsStats is unset. The single entry lets a
                                 // first-set lookup under "1" find a zeroed record.
-                                return OrderedMap<std::string, AtcStatistics>{{"1", AtcStatistics()}};
+                                return OrderedMap<std::string, AtcStatistics>{
+                                    {"1", recordDatedAs(*args.matchStats)}};
                               }),
           .legsStats =
               detail::valueOr(std::move(args.legsStats),
@@ -65,7 +76,8 @@
                                 // legsStats["1"]["1"] is a record of its own, separate from the
                                 // one in setsStats.
                                 return OrderedMap<std::string, OrderedMap<std::string, AtcStatistics>>{
-                                    {"1", OrderedMap<std::string, AtcStatistics>{{"1", AtcStatistics()}}}};
+                                    {"1", OrderedMap<std::string, AtcStatistics>{
+                                              {"1", recordDatedAs(*args.matchStats)}}}};
                               }),
           .uid = detail::valueOr(std::move(args.uid), [&] { return generateUid(); }),
       }) {}
